The settings flow tests open the share sheet, the privacy and terms pages, the distance unit screen and the FAQ, but none of them leaves one of these screens by its own close, Done or Back button. A button that stopped working, or that closed the settings too, would go unnoticed. Please cover leaving these screens: the user should return to the same settings with nothing left over them. Closing the share sheet should copy and send nothing, Back from the distance screen should keep the unit, and the settings should still close normally after the FAQ.

The FAQ test shows the gap most plainly. It taps the entry, checks that an FAQViewController lies over the settings, and stops there. The privacy and terms loop ends each round with nav->dismiss(false), which clears the presentation from the navigation controller, so the page's own Done button takes no part. A user has the buttons on the screen, and those are what I want to exercise.

There are two ways for such a button to go wrong. It can do nothing, so the screen stays over the settings. It can also dismiss too much: the settings are themselves presented by nav, so a dismissal sent to the wrong presenter would take them away together with the screen above them. Checking only that the upper screen is gone would miss the second failure, so both conditions have to be checked after the press.

The same conditions apply to several screens, so I put them into one fixture helper, leaveBy, next to overSettings. It presses the given button, then compares nav->presentedViewController() with the settings, and only then asks overSettings for what remains. The order matters: if the settings were dismissed, their pointer may no longer be safe to dereference, and comparing it first avoids that. The helper returns a ::testing::AssertionResult, as press does, so a failure is reported at the calling line with its reason. I use ASSERT_TRUE where the test goes on to use the settings, for the same safety reason.

I considered calling doneTapped, closeTapped or backButtonClick directly, since the controllers declare them. That would skip the question of whether the button is visible, uncovered and connected, while press sends a real mouse press through the window. I also considered the Escape key, but it may close the top sheet without any button of the screen being involved, so it would not pin down what is missing here. I leave nav->dismiss(false) at the end of the web page loop, because after Done the settings are still presented and have to go before the next round opens them again.

The share sheet gets a case of its own, because the copy test has already put text on the clipboard and could not show that closing is free of side effects. With a fresh recording desktop, clipboard starts as an empty string and sentMails as an empty list. After the close button both should still be empty, and the settings should be on top again.

The distance screen needs three visits. On the first, nothing has been chosen and the list shows "Meters"; Back should leave it at "Meters". Then the test selects row 1, opens the screen again and presses Back, and now the list should show "Feet" and the stored integer should be 1. The first visit alone would also pass if Back reset the unit to its default, and the third visit rules that out. The row is read through int(ContentOption::distance), which is how tapEntry addresses entries, so the new case needs no row number of its own.

As an example, suppose the FAQ's Done button did nothing. Under the present test, overSettings returns the FAQ, the EXPECT_NE holds and the test passes, since the button is never pressed. With the new lines, leaveBy finds the settings still presented but the FAQ over them, and fails with "a screen still lies over the settings". If Done closed the settings as well, nav->presentedViewController() would be null instead, and the message would be "the settings are no longer presented".

After the FAQ I also press the settings' own Done button. Window disables or hides what lies under a modal screen, so a successful press shows that the settings are within reach again, and the null presentedViewController afterwards shows that they close normally. The one assumption I make is that these buttons dismiss their screen within the press itself. The existing distance test already expects that of choosing a unit, and it is probably true of the buttons as well.

@@ -56,6 +56,17 @@
         return qobject_cast<SettingsViewController*>(nav->presentedViewController());
     }
     ViewController* overSettings(SettingsViewController* settings) const { return settings->presentedViewController(); }
+    // Leaves the screen over the settings by its own `button`. Fails, saying why, unless that
+    // leads back to the settings with nothing over them.
+    ::testing::AssertionResult leaveBy(QWidget* button, SettingsViewController* settings) {
+        const auto pressed = press(button);
+        if (!pressed) return pressed;
+        if (nav->presentedViewController() != settings)
+            return ::testing::AssertionFailure() << "the settings are no longer presented";
+        if (overSettings(settings) != nullptr)
+            return ::testing::AssertionFailure() << "a screen still lies over the settings";
+        return ::testing::AssertionSuccess();
+    }
     void tapEntry(SettingsViewController* settings, ContentOption option) {
         settings->tableView()->selectRow({0, int(option)});
     }
@@ -144,6 +155,16 @@
     EXPECT_EQ(desktop->clipboard, sheet->text());
 }
 
+TEST_F(SettingsFlowTest, ClosingTheShareSheetSharesNothing) {
+    auto* settings = openSettings();
+    tapEntry(settings, ContentOption::share);
+    auto* sheet = qobject_cast<ShareSheetController*>(overSettings(settings));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(leaveBy(sheet->closeButton(), settings));
+    EXPECT_TRUE(desktop->clipboard.isEmpty());
+    EXPECT_TRUE(desktop->sentMails.isEmpty());
+}
+
 TEST_F(SettingsFlowTest, PrivacyPolicyIsReadableOffline) {
     prepareWebEngineEnvironment();
     QTcpServer probe;
@@ -161,6 +182,7 @@
         EXPECT_TRUE(page->localPageView()->toPlainText().contains(QString::fromLatin1(words)));
         ASSERT_TRUE(waitUntil([&] { return !page->statusLabel()->isHidden(); }, 60000));
         EXPECT_FALSE(page->isShowingWebPage());
+        EXPECT_TRUE(leaveBy(page->doneButton(), settings));
         nav->dismiss(false);
     }
 }
@@ -180,8 +202,37 @@
     EXPECT_EQ(distanceRow()->value(), "Feet");
 }
 
+TEST_F(SettingsFlowTest, BackFromTheDistanceScreenKeepsTheUnit) {
+    auto* settings = openSettings();
+    auto distanceRow = [&] {
+        return qobject_cast<ContentSettingsTableViewCell*>(
+            settings->tableView()->cellForRow({0, int(ContentOption::distance)}));
+    };
+    auto openDistance = [&] {
+        tapEntry(settings, ContentOption::distance);
+        return qobject_cast<DisatanceViewController*>(overSettings(settings));
+    };
+    auto* distance = openDistance();
+    ASSERT_NE(distance, nullptr);
+    ASSERT_TRUE(leaveBy(distance->backButton(), settings));
+    EXPECT_EQ(distanceRow()->value(), "Meters");
+
+    distance = openDistance();
+    ASSERT_NE(distance, nullptr);
+    distance->tableView()->selectRow({0, 1});
+    distance = openDistance();
+    ASSERT_NE(distance, nullptr);
+    ASSERT_TRUE(leaveBy(distance->backButton(), settings));
+    EXPECT_EQ(preferences().integer(PreferenceKeys::distance), 1);
+    EXPECT_EQ(distanceRow()->value(), "Feet");
+}
+
 TEST_F(SettingsFlowTest, FAQEntryOpensTheFAQOverTheSettings) {
     auto* settings = openSettings();
     tapEntry(settings, ContentOption::faq);
-    EXPECT_NE(qobject_cast<FAQViewController*>(overSettings(settings)), nullptr);
-}
+    auto* faq = qobject_cast<FAQViewController*>(overSettings(settings));
+    ASSERT_NE(faq, nullptr);
+    ASSERT_TRUE(leaveBy(faq->doneButton(), settings));
+    ASSERT_TRUE(press(settings->doneButton())) << "the settings are within reach again";
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
